`succeeded` answers false for any `Termination` it does not list, and nothing points out the omission. The comment at the top of the file says that each switch names every enumerator, but this one does not. If a new converged reason is given a name and a sentence but forgotten there, the fit reports "Converged" with its success flag off.

Please make the build fail when a reason's success flag contradicts its sentence, or when two reasons share a name, for reasons declared up to `InvalidProblem`. Names, sentences and success flags of the existing reasons must stay as they are.

The weak point is the `default: return false;` in `succeeded`. The opening comment promises that each switch names every enumerator and that the return after the switch covers values outside the enum. `succeeded` does neither: it lists the reasons that count as success and lets `default` absorb the rest. Today that gives the right answers, because what falls through really is a failure, but the answer for those reasons is implied and not stated.

The danger lies in the next enumerator. GCC and Clang can warn when a switch over an enum misses a case, but a `default` label silences `-Wswitch`. Someone who adds a converged reason, writes its name and its sentence, and forgets `succeeded` therefore gets a clean build. The fit then carries a sentence that begins with "Converged" while `FitOutcome::success` is false. `outcome.cpp` and `shared_fit.cpp` both take their flag from `succeeded`, so the contradiction would reach users directly.

`ConvergedFtol` shows the effect. Its sentence is "Converged: the relative reduction of chi-square fell below ftol." and it is listed in `succeeded`, so the answer is true. If its label were missing from that list, the present code would compile and return false, and the sentence would still say that the fit converged. With the new checks the same omission makes the flag and the sentence disagree, and a `static_assert` stops the build.

The first step is to replace `default` with the six failure reasons by name, from `BudgetExhausted` to `InvalidProblem`, and to put `return false` after the switch. `BudgetExhausted` is false today through `default` and is false afterwards through its own label. A cast such as `static_cast<Termination>(99)` is false today for the same reason, and afterwards it reaches the trailing return. No answer changes, and `-Wswitch` can do its work where it is enabled.

I do not want to rely on that warning alone, because I have not checked whether the build enables it or treats it as an error. The functions declared in the header are not `constexpr`, and I cannot make only their definitions `constexpr`, since the declaration and the definition have to agree. So the switches move into `constexpr` helpers in an unnamed namespace, `name_of`, `message_of` and `success_of`, and the three public functions forward to them. The signatures that callers use are unchanged.

The first check compares the flag with the sentence. A failure sentence opens with "Failed:" or "Not converged", and a success sentence opens with something else, so `reads_as_failure` only has to look at the opening words. I leave the colon off "Not converged" because the plain `NotConverged` sentence probably ends there with a full stop. Testing for failure openings is safer than testing for "Converged", because `GlobalSearchDone` and `Evaluated` count as success even though no local minimiser converged, so their sentences need not start with that word.

The second check requires distinct names. `persist.cpp` turns a stored name back into a `Termination` by comparing it with `termination_name` of successive integers, so two reasons with one name would probably load as the same reason. This check also catches a forgotten name: a reason without a case in `name_of` falls to the return after the switch, which should be the name of `InvalidProblem`, and the comparison then finds a duplicate.

I considered a single table with one row per reason holding the name, the sentence and the flag. It would keep the three answers side by side, but a lookup in a table loses the compiler's enum coverage warning, and a row that omits its trailing `bool` would silently become false, which is the same mistake in another form. Keeping the switches and comparing their results at compile time is the smaller change, and it leaves the sentences where they are.

Both loops run from zero to `InvalidProblem`, which the header declares last. A reason declared after it would escape the checks, so the opening comment has to say that new reasons go before `InvalidProblem`. There is one further limit: a failure reason left out of `success_of` still gets false from the trailing return, which is the correct answer, so only `-Wswitch` can point out that omission. The checks use `substr` and `==` on `std::string_view`, which are `constexpr` in C++17, and `substr` shortens the count itself when a sentence is shorter than the prefix.

The `static_assert`s are the main test, since they run in every build of this file. `fit_controls_test.cpp` already pins `succeeded` for the lmder codes, with success for info 1 to 4 among those it tries, and that has to keep passing. A useful runtime addition would pin the flag of each reason, including true for `GlobalSearchDone` and `Evaluated`, and false for `BudgetExhausted`, `ToleranceTooSmall` and a value cast from outside the enum. A flag and a sentence that are wrong together would satisfy the compile-time check, so those expectations are worth writing down separately.

@@ -1,15 +1,19 @@
 /*
  * Gives each Termination a snake_case name, a sentence for reports and a success flag, and maps
  * lmder info codes to a Termination. succeeded sets FitOutcome::success and decides whether
- * build_outcome may replace a reason with Runaway. Each switch names every enumerator, and the
- * return after it covers values outside the enum. A new enumerator therefore needs a case in each
- * of the first three functions.
+ * build_outcome may replace a reason with Runaway. Each switch over Termination names every
+ * enumerator, and the return after it covers values outside the enum. A new enumerator therefore
+ * needs a case in each of those three switches. It goes before InvalidProblem in the enum, because
+ * the compile-time checks below stop there.
  */
 #include "fit/outcome_status.hpp"
 
 namespace korvex {
 
-std::string_view termination_name(Termination reason) {
+namespace {
+
+// The three switches are constexpr so that the static_asserts below can compare their answers.
+constexpr std::string_view name_of(Termination reason) {
   switch (reason) {
     case Termination::ConvergedFtol: return "converged_ftol";
     case Termination::ConvergedXtol: return "converged_xtol";
@@ -30,7 +34,7 @@
   return "invalid_problem";
 }
 
-std::string_view termination_message(Termination reason) {
+constexpr std::string_view message_of(Termination reason) {
   switch (reason) {
     case Termination::ConvergedFtol:
       return "Converged: the relative reduction of chi-square fell below ftol.";
@@ -68,7 +72,7 @@
 
 // GlobalSearchDone and Evaluated count as success even though no local minimiser converged;
 // BudgetExhausted and ToleranceTooSmall do not.
-bool succeeded(Termination reason) {
+constexpr bool success_of(Termination reason) {
   switch (reason) {
     case Termination::ConvergedFtol:
     case Termination::ConvergedXtol:
@@ -78,9 +82,54 @@
     case Termination::GlobalSearchDone:
     case Termination::Evaluated:
     case Termination::ConvergedStall: return true;
-    default: return false;
+    case Termination::BudgetExhausted:
+    case Termination::ToleranceTooSmall:
+    case Termination::NonFinite:
+    case Termination::Runaway:
+    case Termination::NotConverged:
+    case Termination::InvalidProblem: return false;
   }
+  return false;
 }
+
+// Every failure sentence opens with one of these two phrases, and no success sentence does.
+constexpr bool reads_as_failure(std::string_view message) {
+  constexpr std::string_view failed = "Failed:";
+  constexpr std::string_view not_converged = "Not converged";
+  return message.substr(0, failed.size()) == failed ||
+         message.substr(0, not_converged.size()) == not_converged;
+}
+
+constexpr int kLastReason = static_cast<int>(Termination::InvalidProblem);
+
+constexpr bool success_matches_messages() {
+  for (int i = 0; i <= kLastReason; ++i) {
+    const auto reason = static_cast<Termination>(i);
+    if (success_of(reason) == reads_as_failure(message_of(reason))) return false;
+  }
+  return true;
+}
+
+// A missing name also fails here, because the fallback repeats the name of InvalidProblem.
+constexpr bool names_are_distinct() {
+  for (int i = 0; i <= kLastReason; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (name_of(static_cast<Termination>(i)) == name_of(static_cast<Termination>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(success_matches_messages(), "a Termination's success flag contradicts its message");
+static_assert(names_are_distinct(), "two Terminations share a name, or one has none");
+
+}  // namespace
+
+std::string_view termination_name(Termination reason) { return name_of(reason); }
+
+std::string_view termination_message(Termination reason) { return message_of(reason); }
+
+bool succeeded(Termination reason) { return success_of(reason); }
 
 Termination termination_of_lmder(int info) {
   // Exactly zero residuals give a zero gradient, which lmder reports as info 4.
